The ride file can be read without building the chain: ReadRideRecords hands its records out a chunk at a time, and DecodeRides decodes several records at once. The tests call neither function directly; they only check the chain that LoadRides builds. A fault in a chunk boundary, an early stop or a partial last record could therefore reach the command line, which shares this reading code. Please cover both functions: no file, partial tails, long journals, no memory for rides, stopping at any chunk, and decoding only the number of records asked for.

I start from what these tests observe about reading. After LoadRides they walk firstRide to lastRide and compare dates, pulses and links. That is a good check of the chain, but it sees the file only through the chain. ReadRideRecords, which hands raw records to a callback, and DecodeRides, which fills an array from consecutive records, are not called in any of these places.

Both functions are public in core/rides.h, which documents ReadRideRecords among the parts that the command line shares with LoadRides and SaveRides. LoadRides probably uses them internally, so the chain tests may exercise them indirectly. That still leaves part of their contract unobserved: the return value, what happens when the callback says stop, and the promise that nothing is held per record.

The need is therefore for direct tests, and the program itself does not have to change. I want to pin down only what the declarations promise: whole records in file order, chunks of about 64 KiB, no file reading as no records, and false when the callback stops the reading. Anything beyond that, such as the exact number of records in a chunk, is an implementation choice that I prefer not to freeze in the new checks.

Every reading case needs the same three observations: the bytes handed out, the number of records in each chunk, and the returned bool. I collect them in a small struct, RecordsRead, filled by one helper, ReadInChunks. Its parameter most names the chunk at which the callback returns false. The default of 0 never matches, because the count of chunks is already at least 1 when it is compared, so the default reads the whole file.

An alternative is to decode each chunk inside the callback and compare dates and pulses, as the chain tests do. I decide against it because a wrong byte in a field that nobody compares would pass unnoticed. Comparing the concatenated bytes with the file catches a lost, repeated or shifted record at once, and it keeps reading and decoding apart, so a failure points at one of the two functions.

The simplest case is a missing file. The present test loads from an empty directory and checks the empty chain and the wait screen. I add a chunked read at its end: it has to return true, yield no bytes and leave the directory empty. I do not assert that the callback is never called, since the contract says only that there are no records, and an empty call would not break that.

Partial tails belong in the test that already builds files of 0, 1, 3 and 5 records plus 0, 1 or 30 stray bytes. Take 5 records and 30 bytes: the file is 185 bytes long. Today the test confirms five dates and the pulses 72 to 76 in the chain. With the new lines it also confirms that the chunked read returns true and hands out exactly the first 155 bytes, so none of the stray bytes leaks into a record.

The same place is a good one to check that the chunked read leaves the chain alone. LoadRides has just built it, so I read in chunks and then compare ChainDates with the expected dates once more. ChainDates also verifies the back links and lastRide, so a read that damaged the chain would show up there, and not only one that replaced it.

Long journals matter because a record can fall on the edge between two reads. The table-driven test already writes files of many sizes and loads them under various memory caps. I add a chunked read to each case with SetRideAllocationLimit(0), which lets no ride be allocated. For 5000 rides with a cap of 3000, the present lines expect 3000 rides in the chain; the new lines expect all 155000 bytes from the chunked read, because it holds nothing per record. The limit goes back to -1 afterwards, since the lines that follow add a ride.

For these large files I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, which means megabytes of binary data in the output. The SCOPED_TRACE in that loop already names the number of rides and the cap, so little is lost.

Stopping early deserves its own test, because no chain test can express it. I write 10000 records, which is 310000 bytes and so several chunks of about 64 KiB. The test first reads everything and requires more than two chunks, each with fewer than 5000 records. Those bounds are loose on purpose: they prove that the file really arrives in pieces, yet they survive a modest change of the buffer size.

Then it stops at each chunk in turn, from the first to the last. Every stopped read has to return false, show exactly the chunk counts seen so far in the full read, and hold a prefix of the file. If the reader ignored the stop and carried on, the list of chunk counts would be too long; if it resumed from the previous stop, the bytes would no longer be a prefix. Stopping at the last chunk is the subtle case: all the bytes have arrived, but the callback still said stop, so the result must be false. At the end firstRide is still nullptr, because no chain is built on the way.

DecodeRides gets a test that decodes 0 to 5 records from one buffer into an array of six rides. Each decoded ride is encoded again and compared with the record as this program writes it, with the links zeroed, so all 23 stored bytes between the links are covered. One date is -2, to keep a signed value in the mix. Rides at or beyond count carry a pulse of 200 beforehand and must keep it, along with a date of 0. With count at 2, for example, rides 0 and 1 have pulses 72 and 73, and the other four still have 200.

I deliberately leave the links out of that test. The declaration of DecodeRide promises that links are untouched, but the one for DecodeRides does not say so, and a test should not invent a promise. The present checks all stay as they are, and the additions use only functions the header already declares, so no other file has to change. What remains to be checked is that the longer loop over large journals stays reasonably quick, which I expect, because each case adds only one more read and one comparison.

@@ -82,6 +82,25 @@
   }
   ADD_FAILURE() << "never finished";
   return texts;
+}
+
+// What ReadRideRecords handed out.
+struct RecordsRead {
+  std::string bytes;           // the records of every chunk, one after another
+  std::vector<size_t> chunks;  // the number of records in each chunk
+  bool finished = false;       // what ReadRideRecords returned
+};
+
+// Reads the ride file a chunk at a time, without the chain. With `most`, the
+// reading is stopped at that chunk (the first is 1).
+RecordsRead ReadInChunks(size_t most = 0) {
+  RecordsRead read;
+  read.finished = ReadRideRecords(nullptr, [&](const uint8_t* records, size_t count) {
+    read.bytes.append(reinterpret_cast<const char*>(records), count * kRideFileRecordSize);
+    read.chunks.push_back(count);
+    return read.chunks.size() != most;
+  });
+  return read;
 }
 
 class RidesTest : public DataTest {};
@@ -123,6 +142,30 @@
   EXPECT_EQ(back.weight, -1);
 }
 
+TEST_F(RidesTest, RecordsDecodedTogetherFillJustTheRidesAskedFor) {
+  const std::vector<DayNumber> dates = {33955, -2, 0, 65378, 100};
+  std::string bytes;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    bytes += Record(dates[i], static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i));
+  }
+  for (size_t count = 0; count <= dates.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    std::vector<RideRecord> rides(dates.size() + 1);
+    for (RideRecord& ride : rides) ride.pulse = 200;  // no record has this pulse
+    DecodeRides(reinterpret_cast<const uint8_t*>(bytes.data()), count, rides.data());
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t out[kRideFileRecordSize];
+      EncodeRide(rides[i], out);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+                Written(bytes.substr(i * kRideFileRecordSize, kRideFileRecordSize)));
+    }
+    for (size_t i = count; i < rides.size(); ++i) {
+      EXPECT_EQ(rides[i].pulse, 200);
+      EXPECT_EQ(rides[i].rideDate, 0);
+    }
+  }
+}
+
 TEST_F(RidesTest, NoFileGivesAnEmptyChainAndCreatesNothing) {
   LoadRides();
   EXPECT_EQ(firstRide, nullptr);
@@ -137,6 +180,11 @@
   EXPECT_EQ(ForeAt(30, 12), 15);
   EXPECT_EQ(BackAt(30, 12), 1);
   EXPECT_GT(console.presents, 0);  // shown while the file is read
+  // Read in chunks, no file is no records, and none is created either.
+  const RecordsRead read = ReadInChunks();
+  EXPECT_TRUE(read.finished);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(RidesTest, WholeRecordsLoadInFileOrderAndAPartTailIsIgnored) {
@@ -154,6 +202,11 @@
       EXPECT_EQ(currentRide, firstRide);
       int i = 0;
       for (RideRecord* r = firstRide; r != nullptr; r = r->nextRide, ++i) EXPECT_EQ(r->pulse, 72 + i);
+      // Read in chunks: the bytes of the same records, and the chain stays.
+      const RecordsRead read = ReadInChunks();
+      EXPECT_TRUE(read.finished);
+      EXPECT_EQ(read.bytes, file.substr(0, static_cast<size_t>(n) * kRideFileRecordSize));
+      EXPECT_EQ(ChainDates(), std::vector<DayNumber>(dates, dates + n));
     }
   }
 }
@@ -449,11 +502,42 @@
     EXPECT_EQ(lastRide, prev);
     EXPECT_EQ(currentRide, c.loaded < c.rides ? lastRide : firstRide);
     EXPECT_EQ(console.Pending(), 0u);
+    // Read in chunks, every record comes even with no memory for a single ride.
+    SetRideAllocationLimit(0);
+    const RecordsRead read = ReadInChunks();
+    SetRideAllocationLimit(-1);
+    EXPECT_TRUE(read.finished);
+    EXPECT_TRUE(read.bytes == file);  // EXPECT_EQ would print megabytes
     // Today's ride after the last of a long journal.
     AddRide(static_cast<DayNumber>(c.rides), 1);
     EXPECT_EQ(lastRide, currentRide);
     EXPECT_EQ(lastRide->prevRide, prev);
   }
+}
+
+TEST_F(RidesTest, ReadingInChunksStopsAtTheChunkThatAsksForIt) {
+  // 310000 bytes: several chunks of about 64 KiB.
+  constexpr size_t kRides = 10000;
+  std::string file;
+  for (size_t i = 0; i < kRides; ++i) file += Record(static_cast<DayNumber>(i), 0, static_cast<uint8_t>(i));
+  WriteFile("Velomar.dat", file);
+  const RecordsRead whole = ReadInChunks();
+  EXPECT_TRUE(whole.finished);
+  EXPECT_TRUE(whole.bytes == file);
+  ASSERT_GT(whole.chunks.size(), 2u);
+  for (size_t count : whole.chunks) EXPECT_LT(count, kRides / 2);
+  // Stopped at any chunk, the last included: nothing after it is handed out,
+  // and the next reading starts at the first record again.
+  for (size_t most = 1; most <= whole.chunks.size(); ++most) {
+    SCOPED_TRACE(testing::Message() << "stopped at chunk " << most);
+    const RecordsRead part = ReadInChunks(most);
+    EXPECT_FALSE(part.finished);
+    std::vector<size_t> expected = whole.chunks;
+    expected.resize(most);
+    EXPECT_EQ(part.chunks, expected);
+    EXPECT_TRUE(part.bytes == file.substr(0, part.bytes.size()));
+  }
+  EXPECT_EQ(firstRide, nullptr);  // no chain is built on the way
 }
 
 TEST_F(RidesTest, ARideStaysWhereItIsWhileTheJournalGrows) {
